Every init pass of hrtfreverb silences the reverb. When an instrument is reinitialised, or a note is tied to the one before it, the delay lines and the block in progress are zeroed and the tail stops dead, even if the settings are the same.

Please add a last optional init argument, defaulting to 0, that keeps the tail when it is non-zero and the new settings give the same delay network and block size. If they do not, the reverb should start from silence and print a message when there was earlier sound to lose. Existing orchestras must behave as they do now.

The init routine treats each pass as the first one. It fills len for every line, zeroes the whole of the lines chunk, and resets every at and ystate entry. Then it zeroes all of mem, and at the end it sets pos, prevL and prevR to 0. Nothing in those statements asks whether the instance was already sounding, so a reinit in the middle of a note removes everything the listener was still hearing from the reverb.

For a late reverb this matters more than for most opcodes, because its output is almost entirely stored sound. If an instrument reinitialises for a reason unrelated to the reverb, the decay is cut at an arbitrary sample. The user has no way to ask for anything else, since the input types end at "aiiSSoop" and none of those arguments controls the clearing.

The natural interface is one more optional argument at the end. An "o" type defaults to 0, so the row becomes "aiiSSoopo" and a statement that omits the argument gets 0, which means clear as before. The pointer iskip has to follow iorder directly in HrtfReverb, because the argument strings match the pointer order of the struct. The block size passed to the row comes from sizeof(HrtfReverb), so it follows by itself.

Skipping the memsets when iskip is set is not enough. The mem chunk holds two kinds of data: the three filters with the scratch arrays power, cross and work, and the stage, acc and tail buffers that carry sound between blocks. The scratch arrays power and cross are accumulated into by the diffuse-field sums, so they must start at zero on every pass. One memset over the whole chunk therefore cannot serve both needs.

I split the memory by lifetime. The chunk mem keeps the filters and the scratch arrays and is still zeroed each time, while a new chunk, blocks, holds stage, stageTail, acc and accTail. The alternative is to keep one chunk and clear only parts of it, but then the ranges to clear would depend on the order in which take hands out buffers. With two chunks, what survives an init is visible in the struct.

The state can only be kept if it still fits. A saved read position is meaningful only in a line of the same length, and the block buffers are laid out from N. So I require the same N, the same number of lines, and the same length for every line. The lengths are compared in the loop that computes them, just before each old value is overwritten, so no copy of the old array is needed.

The comparison of n matters separately from the lengths. When the network goes from 24 lines to 12, the old chunk is large enough, so its size gives no hint of the change, and the first 12 lengths could in principle agree. Saving the old n at the top of init, before it is chosen again, settles that case. The decay gains do not belong in the test, because set_gains runs on every pass and a new loss applied to the old samples is exactly what a user who changes the decay time wants.

I also considered fitting old samples into lines of new lengths. That would need a temporary copy, a rule for the gap left in a longer line, and another rule for lines that appear or vanish. The result would be a damaged tail that is hard to specify, so I prefer silence with a message. The message appears only if iskip is set and an earlier init had completed, so a first note with iskip set stays quiet about it.

I need to know whether an earlier init finished. A field heldN serves for that: it is read at the start of init, set to 0 at once, and set to N only at the very end. If init leaves early, for example because the data files probably fail to load, heldN stays 0 and the next pass clears. This relies on a new instance starting with zeroed memory, which the existing tests of auxp against null already assume.

Allocation is the last condition. A helper, reserve, returns true when the chunk already had the room and false when it had to allocate, and the tail is kept only if both lines and blocks were there. I call it for both chunks before combining the results, because a short-circuit could otherwise leave the second chunk unallocated. With an unchanged network the sizes are the same, so normally no allocation happens.

Take an instance with 12 lines and N equal to 128, where at[0] is 200 and pos is 57 when a reinit with identical settings arrives. Under the present code at[0] and pos both become 0 and the samples are zero, whatever the user wants. Under the new code with iskip at 1, heldN is 128, the line count and all 12 lengths agree, and both chunks are present. So at[0] stays 200, pos stays 57 and the stored sound is untouched. With iskip at 0 the result is the same as today.

Now let the same instance be reinitialised with iskip at 1 and settings that choose 24 lines. The saved count of 12 differs from 24, so keep is false before any length is compared. Every line is zeroed at its new length, all at and ystate entries, pos, prevL and prevR return to 0, and the message is printed. That is today's result plus the text.

The buffer arithmetic needs care because one size becomes two. At N equal to 128 the filters and scratch arrays need 1152 floats, and the new expression gives 1176. The block buffers need 1536 floats once each tail of 127 is rounded up to 128, and the expression gives 1564. The slack covers up to three floats of rounding per buffer, for six buffers in one chunk and eight in the other. The rounding itself moves from the lambda into a function with the same formula, so the 16-byte spacing is preserved.

Tests should feed an impulse, reinitialise midway with iskip set and the same arguments, and expect the output to match an uninterrupted run sample for sample, since the filters and gains are recomputed from the same inputs. A second case should omit the argument and expect silence after the reinit. A third should change the decay time enough to alter the line count, and expect silence and the message. It is also worth calling init with iskip set on a fresh instance, which should behave exactly like a plain start.

@@ -52,19 +52,81 @@
 
 // State of the reverb. The delay lines feed two mixes in stage, which are filtered by inphase and
 // antiphase, combined into the ears in acc and shaped there by diffuse. The tails carry each
-// convolution's overlap.
+// convolution's overlap. Non-zero iskip asks init to keep the sound of an earlier pass; heldN is
+// the block size of that sound, or 0 when no init has completed.
 struct HrtfReverb {
     OpcodeInstanceHeader h;
-    MYFLT *outL, *outR, *idel, *in, *ilowt, *ihight, *fileL, *fileR, *irate, *imfp, *iorder;
+    MYFLT *outL, *outR, *idel, *in, *ilowt, *ihight, *fileL, *fileR, *irate, *imfp, *iorder,
+        *iskip;
     hr::DataSet d;
-    int n, pos;
+    int n, pos, heldN;
     int len[24], at[24];
     float *line[24];
     float gain[24], absorb[24], ystate[24], x[24], y[24];
     float diag, off, tone, prevL, prevR;
     float *diffuse, *inphase, *antiphase, *stage[2], *stageTail[2], *acc[2], *accTail[2];
-    AuxChunk lines, mem;
+    // lines and blocks (stage, acc and their tails) hold sound and may outlive an init; mem holds
+    // the filters and init's scratch arrays, which every init makes again.
+    AuxChunk lines, blocks, mem;
 };
+
+// Gives c room for bytes. Returns true if it had the room already, and then leaves its contents
+// alone.
+bool reserve(QUAREL *q, AuxChunk *c, size_t bytes)
+{
+    if (c->auxp && c->size >= bytes)
+        return true;
+    q->quarelAuxAlloc(q, bytes, c);
+    return false;
+}
+
+// Hands out the next k floats at m, rounded up so that every buffer starts on a 16-byte boundary
+// for the transforms.
+float *take(float *&m, int k)
+{
+    float *r = m;
+    m += (k + 3) / 4 * 4;
+    return r;
+}
+
+// Points the lines and the block buffers into their chunks without touching what these hold.
+// Needs n, len and d.
+void place_state(HrtfReverb *p)
+{
+    const int N = p->d.N;
+    float *at = static_cast<float *>(p->lines.auxp);
+    for (int i = 0; i < p->n; i++) {
+        p->line[i] = at;
+        at += p->len[i];
+    }
+    float *m = static_cast<float *>(p->blocks.auxp);
+    for (int e = 0; e < 2; e++) {
+        p->stage[e] = take(m, 2 * N);
+        p->stageTail[e] = take(m, N - 1);
+        p->acc[e] = take(m, 2 * N);
+        p->accTail[e] = take(m, N - 1);
+    }
+}
+
+// Silences the reverb: all stored sound, the filter memories and the positions.
+void clear_state(HrtfReverb *p)
+{
+    const size_t whole = sizeof(float) * static_cast<size_t>(2 * p->d.N);
+    const size_t tail = sizeof(float) * static_cast<size_t>(p->d.N - 1);
+    for (int i = 0; i < p->n; i++) {
+        std::memset(p->line[i], 0, sizeof(float) * static_cast<size_t>(p->len[i]));
+        p->at[i] = 0;
+        p->ystate[i] = 0.0f;
+    }
+    for (int e = 0; e < 2; e++) {
+        std::memset(p->stage[e], 0, whole);
+        std::memset(p->stageTail[e], 0, tail);
+        std::memset(p->acc[e], 0, whole);
+        std::memset(p->accTail[e], 0, tail);
+    }
+    p->pos = 0;
+    p->prevL = p->prevR = 0.0f;
+}
 
 // The limit keeps later conversions to int in range for very long decay times.
 float trunc_limited(double v) { return static_cast<float>(std::trunc(std::fmin(v, 1e9))); }
@@ -116,6 +178,11 @@
 {
     auto *p = static_cast<HrtfReverb *>(data);
     float low = *p->ilowt, high = *p->ihight;
+    const bool skip = *p->iskip != 0.0f;
+    // What the last init left, read before n is chosen again. heldN stays 0 until this init is
+    // complete, so one that fails leaves nothing to keep.
+    const int heldN = p->heldN, heldLines = p->n;
+    p->heldN = 0;
     // Written as a negated test so that NaN is replaced as well as zero and negative times.
     if (!(low > 0.0f) || !std::isfinite(low))
         low = 0.01f;
@@ -181,44 +248,38 @@
     // Keeps S plus every offset in use inside the table.
     S = S < lowest ? lowest : S > 210 ? 210 : S;
 
-    int total = 0;
+    // Held sound fits only the same network: as many lines, each as long as before, and blocks of
+    // the same size.
+    bool keep = skip && heldN == N && heldLines == p->n;
+    size_t lineFloats = 0;
     for (int i = 0; i < p->n; i++) {
-        p->len[i] = kPrimes[S + kOffsets[i]];
-        total += p->len[i];
-    }
-    const size_t lineBytes = sizeof(float) * static_cast<size_t>(total);
-    if (!p->lines.auxp || p->lines.size < lineBytes)
-        q->quarelAuxAlloc(q, lineBytes, &p->lines);
-    std::memset(p->lines.auxp, 0, lineBytes);
-    float *at = static_cast<float *>(p->lines.auxp);
-    for (int i = 0; i < p->n; i++) {
-        p->line[i] = at;
-        at += p->len[i];
-        p->at[i] = 0;
-        p->ystate[i] = 0.0f;
-    }
-
-    // Every buffer starts on a 16-byte boundary for the transforms.
-    const size_t floats = static_cast<size_t>(3 * 2 * N + 2 * (2 * N + N - 1) * 2 + 3 * N + 4 * 16);
-    if (!p->mem.auxp || p->mem.size < floats * sizeof(float))
-        q->quarelAuxAlloc(q, floats * sizeof(float), &p->mem);
+        const int len = kPrimes[S + kOffsets[i]];
+        keep = keep && p->len[i] == len;
+        p->len[i] = len;
+        lineFloats += static_cast<size_t>(len);
+    }
+    // Both chunks are needed whatever keep says; one allocated only now holds no sound. The last
+    // term leaves room for rounding the eight buffers.
+    const size_t blockFloats = static_cast<size_t>(2 * (2 * N + N - 1) * 2 + 8 * 4);
+    const bool linesHeld = reserve(q, &p->lines, lineFloats * sizeof(float));
+    const bool blocksHeld = reserve(q, &p->blocks, blockFloats * sizeof(float));
+    place_state(p);
+    if (!(keep && linesHeld && blocksHeld)) {
+        clear_state(p);
+        if (skip && heldN > 0)
+            q->quarelMessage(q, "%s",
+                             Str("\nhrtfreverb: no matching tail to keep, starting from silence!"));
+    }
+
+    // The sums below start from zero, so this chunk is cleared every time.
+    const size_t floats = static_cast<size_t>(3 * 2 * N + 3 * N + 6 * 4);
+    reserve(q, &p->mem, floats * sizeof(float));
     std::memset(p->mem.auxp, 0, floats * sizeof(float));
     float *m = static_cast<float *>(p->mem.auxp);
-    auto take = [&m](int k) {
-        float *r = m;
-        m += (k + 3) / 4 * 4;
-        return r;
-    };
-    p->diffuse = take(2 * N);
-    p->inphase = take(2 * N);
-    p->antiphase = take(2 * N);
-    for (int e = 0; e < 2; e++) {
-        p->stage[e] = take(2 * N);
-        p->stageTail[e] = take(N - 1);
-        p->acc[e] = take(2 * N);
-        p->accTail[e] = take(N - 1);
-    }
-    float *power = take(N), *cross = take(N), *work = take(N);
+    p->diffuse = take(m, 2 * N);
+    p->inphase = take(m, 2 * N);
+    p->antiphase = take(m, 2 * N);
+    float *power = take(m, N), *cross = take(m, N), *work = take(m, N);
 
     // Diffuse-field power and interaural cross spectrum over every position;
     // the median plane's positions have no mirror twin.
@@ -278,8 +339,7 @@
     default: p->diag = 0.9166667f; p->off = -0.083333336f; break;
     }
     set_gains(q, p, low, high, sr);
-    p->pos = 0;
-    p->prevL = p->prevR = 0.0f;
+    p->heldN = N;
     return 0;
 }
 
@@ -380,9 +440,9 @@
 
 namespace {
 // The strings match the pointer order in HrtfReverb: two audio outputs and the init-time delay
-// idel, then the inputs.
+// idel, then the inputs, of which the last four are optional.
 OpcodeEntry hrtfreverb_rows[] = {
-    quarel::opcode_row("hrtfreverb", sizeof(HrtfReverb), quarel::kInitAudio, "aai", "aiiSSoop",
+    quarel::opcode_row("hrtfreverb", sizeof(HrtfReverb), quarel::kInitAudio, "aai", "aiiSSoopo",
                        hrtfreverb_init, nullptr, hrtfreverb_process),
 };
 }  // namespace
